The update cubit takes any OwnerGoneError for its own end. If a status read, a build info read during restore, or an update check fails with that error while the cubit is alive, the method returns silently and the state stays busy for good. A refresh or a folder request loses its error in the same way. Such failures should be treated like any other platform failure, and the cubit should go quiet only when it is really gone or closed. Also, the future of refreshStatus() should not fail because of how its follow-up build info read ends.

The methods that wait on the platform and then emit share one shape. They start a call, await it through token.guard, catch OwnerGoneError to leave, and catch everything else as a failure. The first handler is meant to say that the cubit was destroyed during the wait. What it really says is that an OwnerGoneError arrived, and that is a weaker statement.

The two differ because OwnerGoneError is an ordinary failure type in base/async, thrown for any guarded owner. A platform implementation that holds its own LifetimeGuard can pass the error on through the future it returned. The guard in the cubit then finds its own token alive, looks at the result and rethrows the stored failure. The handler cannot tell that case from the one it was written for.

The consequence is worst in runRestore. It emits a state with busy set before it reads anything, and both of its reads have the early exit. Take a platform whose readStatus() future fails with OwnerGoneError while the cubit lives. Under the present lines the coroutine returns right there, so the last emitted state has busy true, restored false and no error key. Nothing later in that method gets a chance to clear busy, and other operations probably refuse to start while it is set.

With the same input, the new lines find the token alive and an empty value. They set statusFailureKey_ to kSecureUpdatesUnavailable and go on to the build info read. If that read answers with version "1.4.0", the final emit carries the default status with available false, this build info, restored true and busy back at its default of false. The error key is "secureUpdatesUnavailable", unless a failed check has its own key, which still wins.

runCheck has the same trap, because it also publishes a busy state before its wait. If probeForUpdates() fails with that error today, the method returns before it reaches next.busy = false. Under the new lines result.value is empty, execution reaches that assignment, and the branch for a missing result runs. That branch probably sets the key for a failed check, as it would for a channel error. The refresh and the folder request do not set busy themselves, but they lose the failure in the same way, so a screen would show nothing wrong.

The smallest repair is to test token.isAlive() inside each OwnerGoneError handler. I decide against it, because it makes an already repeated ladder longer and every future method would have to remember the extra test. The question of whether the owner is gone deserves one answer in one place. So I put the wait into a small awaiter that never throws into the coroutine and reports a Settled: an ownerGone flag taken from the token, and an optional value that is empty after a failure.

A helper coroutine that awaits the future and returns the outcome would be shorter to write. However, an awaiter of a pending future resumes from its executor's loop and not inside the completing call, so a second coroutine would add another trip through the loop to each pending read. That could change how a refresh and a check interleave. SettlingAwaiter instead forwards await_ready and await_suspend to the future's own awaiter with the same coroutine handle. The number of resumptions stays as it is, and so does the restoring of the caller's context at suspension.

The order inside await_resume matters. The token is read first, and only a live token leads to looking at the result. A cubit that is destroyed during a read therefore still yields ownerGone, whether the read succeeded or failed. The callers test status.ownerGone || isClosed() in that order, so isClosed() is not evaluated on an object that no longer exists.

The present try blocks also cover a platform method that throws before it returns a future, and that must not get lost. For that reason settle() takes the operation and not a finished future: it calls it inside its own try and turns an exception into a failed future. The awaiter is built inside the same try, so an invalid future, whose operator co_await throws a StateError, also ends up as a failure and does not escape.

Void operations need a way to tell success from failure without a value. Settled<void> holds a std::monostate on success, so opened.value reads as a plain yes or no. For build info the value is an optional inside an optional, because the platform may answer with none. Both callers flatten it with value_or(std::nullopt), which treats a failed read and an empty answer alike, as they are treated today.

In runCheck the wait for queued language changes and the check itself currently sit in one try block, so a failure of the first already prevents the second. I keep that rule by starting the operation only when localeSent.value is set. If it is not set, result stays default constructed, its value is empty, and the check counts as failed. The closed test between the two waits also stays, so a cubit closed during the first wait does not start a check.

The end of runRefreshStatus has a related defect. It awaits refreshBuildInfo() through token.guard with no handler around it. If the cubit is destroyed during that read, the guard throws and the future returned by refreshStatus() fails with OwnerGoneError, although the class promises that no operation fails towards its caller. Settling that wait and ignoring its outcome makes the future complete. It also drops any other failure of the follow-up read, which is right, because the status has already been emitted by then.

The explicit local for each awaitable stays, as in the present code, which names the future before awaiting it. I see no need to alter the runtime type of any state field. The comments on the default status and the empty build info move next to the final emit in runRestore, where value_or now produces both. The opening comment of the file also needs a sentence saying that the token decides, since that is the rule a later author has to keep.

Tests should use a fake platform that fails with OwnerGoneError while the cubit is alive. After restore(), busy must be false, restored true and the error key "secureUpdatesUnavailable"; after a failed build info read, busy must be false and buildInfo empty. A check that fails the same way must end with busy false, and a folder request must leave its error key set. A last case destroys the cubit while the build info read that follows refreshStatus() is pending, then completes the read and expects the returned future to be ready without a failure.

@@ -3,9 +3,17 @@
  * state. Failed status reads, checks and folder requests become text keys in that state instead of
  * errors for the caller. The reasons for a failed status read and a failed check are held apart,
  * and the check's wins when both exist. Methods that emit wait through a lifetime token and leave
- * quietly once the owner is gone or the cubit is closed.
+ * quietly once the owner is gone or the cubit is closed. Only the token tells whether the owner is
+ * gone: an OwnerGoneError that comes out of the platform is a failure like any other.
  */
 #include "client/update/app_update_cubit.h"
+
+#include <coroutine>
+#include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "client/l10n/app_localizations.h"
 
@@ -15,6 +23,60 @@
 const QString kSecureUpdatesUnavailable = QStringLiteral("secureUpdatesUnavailable");
 const QString kUpdateCheckFailed = QStringLiteral("updateCheckFailed");
 const QString kApplicationsFolderUnavailable = QStringLiteral("applicationsFolderUnavailable");
+
+// How a wait made through settle() ended. The value is empty after a failure and once the owner is
+// gone; a void operation that succeeded holds a monostate.
+template <class T>
+struct Settled {
+  bool ownerGone = false;
+  std::optional<std::conditional_t<std::is_void_v<T>, std::monostate, T>> value{};
+};
+
+// Awaits one future and resumes with a Settled instead of throwing. The owner counts as gone only
+// when the token says so, since the awaited work can fail with an OwnerGoneError of its own.
+template <class T>
+class SettlingAwaiter {
+ public:
+  SettlingAwaiter(LifetimeToken token, const Future<T>& future)
+      : token_(std::move(token)), inner_(future.operator co_await()) {}
+
+  bool await_ready() const noexcept { return inner_.await_ready(); }
+  template <class P>
+  void await_suspend(std::coroutine_handle<P> handle) {
+    inner_.await_suspend(handle);
+  }
+  Settled<T> await_resume() const {
+    Settled<T> settled;
+    settled.ownerGone = !token_.isAlive();
+    if (settled.ownerGone) return settled;
+    try {
+      if constexpr (std::is_void_v<T>) {
+        inner_.await_resume();
+        settled.value.emplace();
+      } else {
+        settled.value.emplace(inner_.await_resume());
+      }
+    } catch (...) {
+    }
+    return settled;
+  }
+
+ private:
+  LifetimeToken token_;
+  decltype(std::declval<const Future<T>&>().operator co_await()) inner_;
+};
+
+// Starts the operation and makes its future awaitable as a Settled. An operation that throws
+// before it returns a future counts as failed too.
+template <class F>
+auto settle(const LifetimeToken& token, const F& operation) {
+  using T = typename std::invoke_result_t<const F&>::value_type;
+  try {
+    return SettlingAwaiter<T>(token, operation());
+  } catch (...) {
+    return SettlingAwaiter<T>(token, Future<T>::failed(std::current_exception()));
+  }
+}
 
 }  // namespace
 
@@ -37,33 +99,22 @@
   if (isClosed()) co_return;
   const LifetimeToken token = guard_.token();
   emit(AppUpdateState{.busy = true});
-  AppUpdateStatus status;
-  try {
-    Future<AppUpdateStatus> reading = platform_.readStatus();
-    status = co_await token.guard(reading);
+  auto readingStatus = settle(token, [this] { return platform_.readStatus(); });
+  const Settled<AppUpdateStatus> status = co_await readingStatus;
+  if (status.ownerGone || isClosed()) co_return;
+  if (status.value) {
     statusFailureKey_.reset();
-  } catch (const OwnerGoneError&) {
-    co_return;
-  } catch (...) {
+  } else {
     statusFailureKey_ = kSecureUpdatesUnavailable;
-    // The default status has available set to false, so startCheck refuses checks until a later
-    // refresh reads an available one.
-    status = AppUpdateStatus{};
-  }
-  if (isClosed()) co_return;
-  std::optional<AppBuildInfo> buildInfo;
-  // A failed build info read is not reported: buildInfo stays empty, which makes refreshStatus and
-  // the settings entry read it again.
-  try {
-    Future<std::optional<AppBuildInfo>> reading = platform_.readBuildInfo();
-    buildInfo = co_await token.guard(reading);
-  } catch (const OwnerGoneError&) {
-    co_return;
-  } catch (...) {
-  }
-  if (isClosed()) co_return;
-  emit(AppUpdateState{.status = status,
-                      .buildInfo = buildInfo,
+  }
+  auto readingBuildInfo = settle(token, [this] { return platform_.readBuildInfo(); });
+  const Settled<std::optional<AppBuildInfo>> buildInfo = co_await readingBuildInfo;
+  if (buildInfo.ownerGone || isClosed()) co_return;
+  // After a failed status read the default status has available set to false, so startCheck refuses
+  // checks until a later refresh reads an available one. A failed build info read is not reported:
+  // buildInfo stays empty, which makes refreshStatus and the settings entry read it again.
+  emit(AppUpdateState{.status = status.value.value_or(AppUpdateStatus{}),
+                      .buildInfo = buildInfo.value.value_or(std::nullopt),
                       .restored = true,
                       .lastResult = state().lastResult,
                       .errorKey = checkFailureKey_ ? checkFailureKey_ : statusFailureKey_});
@@ -76,22 +127,16 @@
 
 Future<void> AppUpdateCubit::runRefreshStatus() {
   const LifetimeToken token = guard_.token();
-  std::optional<AppUpdateStatus> status;
-  try {
-    Future<AppUpdateStatus> reading = platform_.readStatus();
-    status = co_await token.guard(reading);
-  } catch (const OwnerGoneError&) {
-    co_return;
-  } catch (...) {
-  }
-  if (isClosed()) co_return;
+  auto reading = settle(token, [this] { return platform_.readStatus(); });
+  const Settled<AppUpdateStatus> status = co_await reading;
+  if (status.ownerGone || isClosed()) co_return;
   // Copied after the wait, so that changes emitted during the read, such as busy from a check,
   // survive. When the read fails, the last known status stays and only the error key changes.
   AppUpdateState next = state();
-  if (status) {
+  if (status.value) {
     const bool hadFailure = statusFailureKey_ || checkFailureKey_;
     statusFailureKey_.reset();
-    next.status = *status;
+    next.status = *status.value;
     // A good status read does not clear a failed check: its key stays until the next check starts.
     // A status failure on its own is cleared here.
     if (checkFailureKey_) {
@@ -105,8 +150,10 @@
   }
   emit(std::move(next));
   if (!isClosed() && !state().buildInfo) {
-    Future<void> refreshing = refreshBuildInfo();
-    co_await token.guard(refreshing);
+    // The outcome is ignored: the status is already emitted, and the caller's future must not fail
+    // because the owner went away during this second read.
+    auto refreshing = settle(token, [this] { return refreshBuildInfo(); });
+    co_await refreshing;
   }
 }
 
@@ -116,17 +163,13 @@
 
 Future<void> AppUpdateCubit::readBuildInfo() {
   const LifetimeToken token = guard_.token();
-  std::optional<AppBuildInfo> info;
-  try {
-    Future<std::optional<AppBuildInfo>> reading = platform_.readBuildInfo();
-    info = co_await token.guard(reading);
-  } catch (const OwnerGoneError&) {
-    co_return;
-  } catch (...) {
-    co_return;
-  }
-  // An empty answer does not erase build info already known, and an equal one emits nothing.
-  if (isClosed() || !info || info == state().buildInfo) co_return;
+  auto reading = settle(token, [this] { return platform_.readBuildInfo(); });
+  const Settled<std::optional<AppBuildInfo>> answer = co_await reading;
+  if (answer.ownerGone || isClosed()) co_return;
+  // A failed read counts as an empty answer. An empty answer does not erase build info already
+  // known, and an equal one emits nothing.
+  const std::optional<AppBuildInfo> info = answer.value.value_or(std::nullopt);
+  if (!info || info == state().buildInfo) co_return;
   AppUpdateState next = state();
   next.buildInfo = info;
   emit(std::move(next));
@@ -186,26 +229,23 @@
   busy.busy = true;
   busy.errorKey.reset();
   emit(std::move(busy));
-  std::optional<AppUpdateCheckResult> result;
-  try {
-    // Language changes still queued are waited for first, so the check reaches the host after the
-    // latest tag has been sent.
-    Future<void> quiet = awaitLocale();
-    co_await token.guard(quiet);
-    if (isClosed()) co_return;
-    Future<AppUpdateCheckResult> checking = operation();
-    result = co_await token.guard(checking);
-  } catch (const OwnerGoneError&) {
-    co_return;
-  } catch (...) {
-  }
-  if (isClosed()) co_return;
+  // Language changes still queued are waited for first, so the check reaches the host after the
+  // latest tag has been sent. If that wait fails, the check does not start and counts as failed.
+  auto quiet = settle(token, [this] { return awaitLocale(); });
+  const Settled<void> localeSent = co_await quiet;
+  if (localeSent.ownerGone || isClosed()) co_return;
+  Settled<AppUpdateCheckResult> result;
+  if (localeSent.value) {
+    auto checking = settle(token, operation);
+    result = co_await checking;
+    if (result.ownerGone || isClosed()) co_return;
+  }
   AppUpdateState next = state();
   next.busy = false;
-  if (result) {
+  if (result.value) {
     checkFailureKey_.reset();
     next.restored = true;
-    next.lastResult = result;
+    next.lastResult = result.value;
     // This key can be set even though it was cleared above: a refresh that began before the check
     // may fail while the check is waiting.
     next.errorKey = statusFailureKey_;
@@ -257,18 +297,11 @@
 
 Future<void> AppUpdateCubit::runOpenApplicationsFolder() {
   const LifetimeToken token = guard_.token();
-  bool opened = false;
-  try {
-    Future<void> opening = platform_.openApplicationsFolder();
-    co_await token.guard(opening);
-    opened = true;
-  } catch (const OwnerGoneError&) {
-    co_return;
-  } catch (...) {
-  }
-  if (isClosed()) co_return;
+  auto opening = settle(token, [this] { return platform_.openApplicationsFolder(); });
+  const Settled<void> opened = co_await opening;
+  if (opened.ownerGone || isClosed()) co_return;
   AppUpdateState next = state();
-  if (opened) {
+  if (opened.value) {
     // Success is emitted only when it clears an earlier folder error; otherwise the state would
     // not change.
     if (!next.applicationsFolderErrorKey) co_return;
